The tests for rendering kubeconfig changes cover entries that are set, but they never remove one, although a change can ask for that. Removal cuts lines out of the user's own file, so a wrong boundary damages a neighbouring entry or leaves a list that no longer reads. Please cover removal of clusters, users and contexts: at different positions in a list, from several lists at once, together with an addition, down to an empty list, and from texts that have to be written anew. What remains must be checked too.

The tests here follow a kubeconfig text into a `Document` and back to text with changes applied. The header comment says that the changes come from `SetCluster` or are made by hand, and in the rendering tests they always give an entry a value. `Changes` maps a name to an optional entry, and an optional without a value means that the entry is to be removed. That second meaning is never exercised here, so half of what `RenderChanges` accepts has no check beside it.

Removal deserves its own checks because it fails differently from setting. When an entry is set, new lines stand where the old ones were, and a boundary that is off by a line usually shows in the new lines. When an entry is removed, nothing takes its place. A boundary that stops too early leaves part of a body under the previous item, and one that goes too far takes the next item or the next key.

I want the request itself to be easy to write, so I add a small template, `RemoveEntry`, next to `SetCluster`. It assigns `std::nullopt` under the name in the map of the given entry type and sets nothing else. Leaving the current context alone matters: a removal that also wrote a `current-context` line would blur what each expected text proves. An explicit template argument picks the map, since the name alone does not say whether a cluster, a user or a context is meant.

The simplest extension is in the test that already renders twice from one `doc`. Its document has an entry `c` with keys the library does not model, followed by `other`, whose server is in single quotes. The second rendering expects the original text plus a copied entry. A third rendering from the same `doc` removes `c`, and the expected text is the `clusters:` line and the two lines of `other`. The single quotes show that those lines are kept and not rewritten.

For positions within a list, a table of exact texts is the right form. Take `clusters:` with `a` and `b` and CRLF line ends. Removing `a` should give `clusters:\r\n- name: b\r\n`, with no stray `\r` or blank line where `a` stood. Today no check asks for this, so a rendering that left a lone `\r\n` behind would pass. The new case compares every byte, so such a leftover would fail it.

The other rows vary what stands next to the removed entry. One has a comment above the first item, which belongs to no entry and must stay. Others remove a middle item, a last item in front of another key, and a last item in front of an end marker. One uses an indented list after multibyte text, because a count of characters taken for a count of bytes would move the cut. Users and contexts appear as well as clusters, so the table does not rest on one kind.

One row asks for a removal and an addition in the same list at once, which is what renaming an entry amounts to. From `a` and `b` with `current-context: a`, removing `a` and setting `new` should give `b`, then `new`, then `current-context: new`. It guards against an insertion position that is computed before the removal and used after it without adjustment.

Removal from several lists at once needs a test of its own. I place `contexts` before `users` in the text, while `ForEachKind` visits clusters, users and contexts in that order. If changes were applied in the order of kinds without regard to their offsets, the later cuts would land in the wrong place. The text also keeps `current-context: a` although the context `a` goes. Nothing in the change asks for a different current context, so that line has to stay.

An emptied list is the case where I do not want to fix a spelling. The key could be left with an empty flow list or written in another form that reads as no entries, and the header comments I know do not say which. Guessing one would make the test depend on a detail nobody has promised. Instead the test reads the result again and compares it, with `SameConfig`, to the original configuration with that one list cleared. It runs once per kind through `ForEachKind`, and the other two lists must be unharmed each time.

The two existing tables are a good source of awkward texts, so I reuse them. After each comparison, `CheckRemoval` reads the rendered text, removes the cluster `new` and reads the result again. The configuration must equal what was read, less that cluster. Every row ends up with a cluster `new`, so the helper asserts that `erase` finds exactly one. Several rows have no other cluster, and so they also cover the emptied list behind a byte order mark, a tag or an explicit key.

Texts that cannot be spliced need their own removal cases, because there the entry's lines are those of a rewritten document. Anchors are the interesting one. With `cluster: &c {server: s}` under `a` and `cluster: *c` under `b`, removing `a` must leave `b` with `{server: s}`. If the alias were kept as written, the result would refer to an anchor that no longer exists. A flow list, lone `\r` line breaks and an indented top level complete that table, each with its exact result.

I also pin down the places that removal relies on, at the point where entries are read. The reading test already checks that `c` reports `/f` as its origin. It now also checks that the lines held by its `source` start with `- name: c1`, include the certificate authority and do not reach `users:`. In the alias test, the lines of `b` must hold `https://a` and no `*c`. If a removal goes wrong, these checks help tell a bad place from a bad splice.

I considered comparing every removal by meaning only, which would need fewer expected texts. That would miss a lost comment, changed quotes or mixed-up line ends, all of which read the same. Comparing only text would have the opposite weakness for emptied lists, as it would fix an undocumented spelling. So exact texts are used where other entries remain, and reading again is used where the list may end up empty. The header comment claims that results are compared character by character, so its wording has to allow for both.

No existing check is loosened, and the production code is not touched. I leave out the removal of a name that the file does not hold, since its outcome is probably decided by the caller and I have no stated rule to test against. What still has to be confirmed is that the new expectations hold when the suite runs. They follow from the documented promise that only the lines of changed entries differ. A failure would more likely point at a real boundary fault than at a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from a kubeconfig text to a Document, and from there back to text with changes
  * applied. Read parses a text as the file "/f"; RenderChanges then takes that Document together
- * with a FileChanges, made by SetCluster or by hand. Results are compared character by character,
- * so a change in the YAML writer's spacing or quoting shows up here too.
+ * with a FileChanges, made by SetCluster, by RemoveEntry or by hand. Results are compared character
+ * by character, so a change in the YAML writer's spacing or quoting shows up here too; only where a
+ * removal may leave a list empty is the result read again and compared by its entries.
  */
 #include "pkg/kubeconfig/document.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Copies the text into a shared string, so the argument need not outlive the Document. Nothing is
 // read from disk: "/f" is just the name that entries report as their location_of_origin.
@@ -32,6 +35,29 @@
   std::get<Changes<Cluster>>(changes.entries)[name] = cluster;
   changes.current_context = "new";
   return changes;
+}
+
+// The changes that remove the entry `name` of one kind and set nothing, the current context
+// included. An optional without a value asks for the removal.
+template <typename Entry>
+FileChanges RemoveEntry(const std::string& name) {
+  FileChanges changes;
+  std::get<Changes<Entry>>(changes.entries)[name] = std::nullopt;
+  return changes;
+}
+
+// Removes the cluster "new" from `text` and checks that the result reads as before without it. The
+// spelling of a list that becomes empty is left open.
+void CheckRemoval(const std::string& text) {
+  auto doc = Read(text);
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  Config want = doc->config;
+  ASSERT_EQ(want.clusters.erase("new"), 1u);
+  auto removed = RenderChanges("/f", *doc, RemoveEntry<Cluster>("new"));
+  ASSERT_TRUE(removed.ok()) << removed.error().message();
+  auto again = Read(*removed);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(SameConfig(again->config, want)) << *removed;
 }
 
 // Positions in the messages count from 0: the third cluster is clusters[2], and the value after
@@ -130,6 +156,11 @@
   // the file it came from.
   EXPECT_EQ(c.certificate_authority, "ca.crt");
   EXPECT_EQ(c.location_of_origin, "/f");
+  // The lines that a removal takes out: the whole item, and nothing of the next list.
+  ASSERT_NE(c.source, nullptr);
+  EXPECT_THAT(c.source->Lines(), StartsWith("- name: c1\n"));
+  EXPECT_THAT(c.source->Lines(), HasSubstr("certificate-authority: ca.crt"));
+  EXPECT_THAT(c.source->Lines(), Not(HasSubstr("users:")));
   const AuthInfo& u = cfg.auth_infos.at("u1");
   ASSERT_TRUE(u.exec.has_value());
   EXPECT_EQ(u.exec->command, "prog");
@@ -152,6 +183,10 @@
   ASSERT_TRUE(doc.ok()) << doc.error().message();
   EXPECT_EQ(doc->config.clusters["a"].server, "https://a");
   EXPECT_EQ(doc->config.clusters["b"].server, "https://a");
+  // The lines of b hold the server themselves, so b can outlive the entry with the anchor.
+  ASSERT_NE(doc->config.clusters["b"].source, nullptr);
+  EXPECT_THAT(doc->config.clusters["b"].source->Lines(), HasSubstr("https://a"));
+  EXPECT_THAT(doc->config.clusters["b"].source->Lines(), Not(HasSubstr("*c")));
 }
 
 TEST(ReadDocumentTest, ReadsUnicodeText) {
@@ -232,6 +267,53 @@
   cluster: {server: "https://other.example"}
 current-context: new
 )");
+  // Once more from doc as read: c goes with the keys that this library does not model, and other
+  // keeps its single quotes.
+  text = RenderChanges("/f", *doc, RemoveEntry<Cluster>("c"));
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, R"(clusters:
+- name: other
+  cluster: {server: 'https://other.example'}
+)");
+}
+
+// The lists stand in another order than the one in which ForEachKind visits them. The current
+// context stays although its entry goes, since the changes do not set it.
+TEST(RenderChangesTest, RemovesFromSeveralListsAtOnce) {
+  auto doc = Read(R"(clusters:
+- name: a
+  cluster: {server: 'https://a'}
+- name: b
+  cluster: {server: 'https://b'}
+contexts:
+- name: a
+  context: {cluster: a, user: a}
+- name: b
+  context: {cluster: b, user: b}
+current-context: a
+users:
+- name: a
+  user: {tokenFile: 'a.token'}
+- name: b
+  user: {tokenFile: 'b.token'}
+)");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  FileChanges changes = RemoveEntry<Cluster>("a");
+  std::get<Changes<AuthInfo>>(changes.entries)["a"] = std::nullopt;
+  std::get<Changes<Context>>(changes.entries)["a"] = std::nullopt;
+  auto text = RenderChanges("/f", *doc, changes);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, R"(clusters:
+- name: b
+  cluster: {server: 'https://b'}
+contexts:
+- name: b
+  context: {cluster: b, user: b}
+current-context: a
+users:
+- name: b
+  user: {tokenFile: 'b.token'}
+)");
 }
 
 // With no old text to keep, the output opens with apiVersion, kind and preferences. The change
@@ -267,6 +349,36 @@
       - name: PASSWORD
         value: "123456"
 )");
+}
+
+// Without its only entry a list still reads as a list, an empty one, and the other lists and the
+// current context read as before.
+TEST(RenderChangesTest, RemovingTheOnlyEntryEmptiesItsList) {
+  auto doc = Read(R"(clusters:
+- name: only
+  cluster: {server: a}
+contexts:
+- name: only
+  context: {cluster: only, user: only}
+current-context: only
+users:
+- name: only
+  user: {tokenFile: t}
+)");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  auto status = ForEachKind([&](auto schema) -> platform::base::Status {
+    using S = decltype(schema);
+    SCOPED_TRACE(S::kList);
+    auto text = RenderChanges("/f", *doc, RemoveEntry<typename S::Entry>("only"));
+    if (!text.ok()) return text.error();
+    auto again = Read(*text);
+    if (!again.ok()) return again.error();
+    Config want = doc->config;
+    (want.*S::kEntries).clear();
+    EXPECT_TRUE(SameConfig(again->config, want)) << *text;
+    return platform::base::OkStatus();
+  });
+  EXPECT_TRUE(status.ok()) << status.error().message();
 }
 
 // A change replaces the lines of the entries it touches and nothing else, wherever the text has
@@ -322,6 +434,46 @@
     // so the new entry has a server line and no other.
     auto text = RenderChanges("/f", *doc, SetCluster("new", Cluster{.server = "s"}));
     ASSERT_TRUE(text.ok()) << c.name;
+    EXPECT_EQ(*text, c.after) << c.name;
+    SCOPED_TRACE(c.name);
+    CheckRemoval(c.after);
+  }
+}
+
+// A removal takes out the lines of its entry alone, wherever the entry stands in its list.
+TEST(RenderChangesTest, RemovalTakesOnlyTheLinesOfItsEntry) {
+  // What renaming a cluster amounts to: one name goes and another comes in the same change.
+  FileChanges renamed = SetCluster("new", Cluster{.server = "s"});
+  std::get<Changes<Cluster>>(renamed.entries)["a"] = std::nullopt;
+  struct Case {
+    const char* name;
+    const char* before;
+    FileChanges changes;
+    const char* after;
+  } cases[] = {
+      {"first item, under a comment",
+       "clusters:\n# kept\n- name: a\n  cluster: {server: a}\n- name: b\n",
+       RemoveEntry<Cluster>("a"), "clusters:\n# kept\n- name: b\n"},
+      {"middle item", "users:\n- name: a\n- name: b\n  user: {tokenFile: t}\n- name: c\n",
+       RemoveEntry<AuthInfo>("b"), "users:\n- name: a\n- name: c\n"},
+      {"last item before another key",
+       "contexts:\n- name: a\n- name: b\n  context: {user: u}\ncurrent-context: b\n",
+       RemoveEntry<Context>("b"), "contexts:\n- name: a\ncurrent-context: b\n"},
+      {"last item before an end marker", "clusters:\n- name: a\n- name: b\n...\n",
+       RemoveEntry<Cluster>("b"), "clusters:\n- name: a\n...\n"},
+      {"CRLF line ends", "clusters:\r\n- name: a\r\n  cluster: {server: a}\r\n- name: b\r\n",
+       RemoveEntry<Cluster>("a"), "clusters:\r\n- name: b\r\n"},
+      {"indented list after multibyte text",
+       "# \xc3\xa9\nclusters:\n  - name: \xc3\xa9\n    cluster: {server: a}\n  - name: b\n",
+       RemoveEntry<Cluster>("\xc3\xa9"), "# \xc3\xa9\nclusters:\n  - name: b\n"},
+      {"removed and added at once", "clusters:\n- name: a\n- name: b\ncurrent-context: a\n", renamed,
+       "clusters:\n- name: b\n- name: new\n  cluster:\n    server: s\ncurrent-context: new\n"},
+  };
+  for (const Case& c : cases) {
+    auto doc = Read(c.before);
+    ASSERT_TRUE(doc.ok()) << c.name << ": " << doc.error().message();
+    auto text = RenderChanges("/f", *doc, c.changes);
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error().message();
     EXPECT_EQ(*text, c.after) << c.name;
   }
 }
@@ -394,6 +546,33 @@
     want.clusters["new"].server = "s";
     want.current_context = "new";
     EXPECT_TRUE(SameConfig(again->config, want)) << c.text;
+    SCOPED_TRACE(c.text);
+    CheckRemoval(*written);
+  }
+}
+
+// In a text written anew, too, a removal leaves the other entry whole, even when the removed one
+// held the anchor of its body.
+TEST(RenderChangesTest, RemovalFromTextsWrittenAnew) {
+  struct Case {
+    const char* text;
+    const char* written;  // without the cluster "a"
+  } cases[] = {
+      {"clusters:\n- name: a\n  cluster: &c {server: s}\n- name: b\n  cluster: *c\n",
+       "clusters:\n- name: b\n  cluster: {server: s}\n"},
+      {"clusters: [{name: a, cluster: {server: x}}, {name: b, cluster: {server: s}}]\n",
+       "clusters:\n- {name: b, cluster: {server: s}}\n"},
+      {"clusters:\n- name: a\r  cluster: {server: x}\r- name: b\r  cluster: {server: s}\n",
+       "clusters:\n- name: b\n  cluster: {server: s}\n"},
+      {"  clusters:\n  - name: a\n  - name: b\n    cluster: {server: s}\n",
+       "clusters:\n- name: b\n  cluster: {server: s}\n"},
+  };
+  for (const Case& c : cases) {
+    auto doc = Read(c.text);
+    ASSERT_TRUE(doc.ok()) << c.text << ": " << doc.error().message();
+    auto written = RenderChanges("/f", *doc, RemoveEntry<Cluster>("a"));
+    ASSERT_TRUE(written.ok()) << c.text << ": " << written.error().message();
+    EXPECT_EQ(*written, c.written) << c.text;
   }
 }
 
